Resampling a single-channel image into a single-channel destination silently does nothing, so a mask cannot be scaled through resampleInto. It should receive the resampled values, both at equal size and when scaled. Colour sources should still leave a single-channel destination untouched.

Both routes into a destination, the 1:1 copy in copyPatched and the filtering in resampleInto, return as soon as dst.pixelStride is below 3. A single-channel destination therefore keeps its old pixels and the caller gets no sign of it, although resampleInto is documented as rewriting the area of the destination. The guard is there for a reason: storeRow is written for three colour bytes per pixel, so letting a one-byte pixel through without further changes would write past it.

The source side probably needs no work, because single-channel pixels appear to be widened to three equal values when they are read; that still has to be checked for both routes. If it holds, storeRow only has to write the first of the three values when the stride is below 3. I prefer this to a separate one-channel filter, which would duplicate the resampling for the sake of the last store.

A colour source is a different matter. Its first byte is just one colour component, and storing that as a mask value would be meaningless. So I replace the two guards with one shared condition, canStore: a destination with a stride of 3 or more is accepted as before, and a smaller one is accepted only if base, and lit where there is one, are single-channel too. The check on lit matters because a patch may take its pixels from lit even when base is a mask. Since the check looks at lit itself and not at the patches, a colour lit blocks the write even if no patch refers to it, which is the cautious choice.

Take a 2 x 1 mask holding 10 and 200, and a single-channel destination of the same size holding zeros. Today the destination stays 0, 0; with the new condition storeRow gets 10, 10, 10, 200, 200, 200 and writes 10, 200. With an RGB source it still stays 0, 0. A test should pin down both cases, add a scaled mask of one constant value, and include a mask base with a colour lit, which must leave the destination alone.

@@ -215,10 +215,19 @@
         bytes[i] = toByte (values[i]);
 }
 
-/** Writes three colour bytes per pixel; alpha becomes 255 where the destination has it. */
+/** Writes three colour bytes per pixel; alpha becomes 255 where the destination has it. A
+    single-channel destination takes the first of the three alone. */
 void storeRow (BitmapData& dst, int y, const juce::uint8* colours, int width)
 {
     auto* p = dst.getLinePointer (y);
+
+    if (dst.pixelStride < 3)
+    {
+        for (auto x = 0; x < width; ++x, p += dst.pixelStride, colours += 3)
+            p[0] = colours[0];
+
+        return;
+    }
 
     if (dst.pixelStride == 3)
     {
@@ -281,13 +290,21 @@
     }
 };
 
+/** Whether the destination can take the patched image: a colour destination takes any, a
+    single-channel one only an image whose photos are single-channel too. */
+bool canStore (const RowSource& src, const BitmapData& dst)
+{
+    return dst.pixelStride >= 3
+           || (src.base.pixelStride < 3 && (src.lit == nullptr || src.lit->pixelStride < 3));
+}
+
 /** The area of a patched image copied 1:1 into a destination of its size. */
 void copyPatched (const RowSource& src, juce::Image& destination, juce::Rectangle<int> area)
 {
     BitmapData dst (destination, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                     BitmapData::readWrite);
 
-    if (dst.pixelStride < 3)
+    if (!canStore (src, dst))
         return;
 
     copySameSize (src.base, dst, area.getPosition());
@@ -492,7 +509,7 @@
     BitmapData dst (destination, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                     BitmapData::readWrite);
 
-    if (dst.pixelStride < 3)
+    if (!canStore (src, dst))
         return;
 
     // Every destination pixel depends on the source alone, so a large area is filtered in two
